The icon and cursor directory does not describe its bitmap entries as well as its PNG entries. A bitmap larger than 256 pixels is listed as 256, because a directory byte cannot hold more. A cursor image with a 12-byte core header is always listed as 32 bits deep. Entries are ranked on these values, so the wrong image can be picked and callers see wrong sizes. Bitmap entries should be listed with the size and depth their own header gives, core headers included. Where that size is unusable, the directory's size should stay.

The directory stores each side of an entry in one byte, and readDirectory turns a stored 0 into 256. That is the best a byte can say, but it is not always the truth about the image. For an entry that is not PNG, the only thing taken from the image itself today is the depth, through le16(img + 14), and only when the header's first field is at least 40. The width and height stay whatever the directory claimed, even though the real numbers sit a few bytes earlier in the same header.

The 12-byte core header falls through that condition entirely. An icon with such a header keeps the depth from directory bytes 6 and 7, which files often leave at 0. A cursor has no depth there at all, because those bytes are its hot spot, so bitDepth is set to 0 and the last check in the loop turns it into 32. The bitmap header parser that loadEntry calls is documented as reading core headers, so these entries are probably loadable and merely described wrongly.

This matters because RankEntries works from IconEntry alone. It orders by size distance, then larger before smaller, then by depth, and ties keep file order. A wrong size or depth is therefore not just a cosmetic fault in Entries(): it can decide which image LoadStream hands back.

Take an icon file with two 32-bit bitmaps, the first 512 x 512 and the second 256 x 256, both storing 0 for each side. Under the present lines both are listed as 256 x 256 at 32 bits. A request for 256 x 256 is then a tie, and the first entry wins although it is the larger picture. With the header read, its width field of 512 and height field of 1024 give 512 x 512. Its distance from the request is 256 + 256 = 512, while the second entry is at 0 and is chosen.

The second example is a cursor image of 32 x 32 whose core header holds 12, 32, 64, 1 and 1. Today the first field is below 40, so its depth stays 0 and becomes 32. With the core layout understood, the width is 32, the height is 64 / 2 = 32 and the depth is 1. If a deeper image of the same size follows it in the file, a request for 32 bits can now tell the two apart instead of relying on their order.

I put the reading in a helper, describeDib, next to the other small functions of the anonymous namespace. It knows the two layouts: 16-bit sides at offsets 4 and 6 with the depth at 10 for the core header, and 32-bit sides at 4 and 8 with the depth at 14 for the longer ones. The branch in readDirectory then becomes a plain else, and the decision about which header is readable lives in one place.

The obvious alternative is to call bmp::ParseDibHeader here, as loadEntry does. I decide against it because its contract is to return false for anything the reader cannot decode, and it also checks the palette against the data. An entry with a damaged palette would then lose the depth that it is listed with today. The directory only needs three fields, and it should go on describing entries that later fail to load.

The height needs care, because an icon's header counts the colour rows and the mask rows together. loadEntry already halves it, and the directory must use exactly the same rule or the listed size and the decoded size drift apart. I therefore give the halving a name, pictureRows, and use it in both places. For loadEntry the arithmetic is the same integer division by 2 as before, followed by the same check for a height of 0 or less. A writer that forgets to double the height gets a listing of half the rows, which agrees with the height loadEntry works with.

A header can also claim nonsense. A width of 0, a negative height from a top-down bitmap, or sides beyond what the readers accept should not displace a plausible directory size. DecodedSizeAllowed already refuses sides of 0 or less and anything over the shared surface limit, so I use it as the test for whether to adopt the header's size. Both sides are adopted together or not at all, since mixing one side from each source would describe no real picture. The depth is separate: it is taken whenever the header is long enough to hold it, as it is for the longer headers now.

The bounds are simple. The surrounding condition guarantees that the entry lies inside the data and has at least 8 bytes, so reading the first four is safe. The core branch then asks for 12 bytes, which covers the depth at offset 10. The other branch asks for 16, the same bound as today, which covers the depth at 14 and both sides before it. An entry that is too short for its layout keeps the directory's values, and so does one whose first field is neither 12 nor at least 40.

What a caller can notice is limited to files whose directory and bitmap headers disagree, or that use core headers. For those, Entries() reports other numbers and another entry may be selected. Where both sources agree, the listing is the same. The PNG branch stays as it is, and the fallback from depth 0 to 32 still follows it. Two comments in readDirectory also need to say that the directory's size is only a first value.

A test should build the two-bitmap file above and check both the listed sizes and SelectedEntry() for a request of 256 and one of 512. A second should pin a core-header cursor at depth 1 with its hot spot intact. A third should give a bitmap header a width of 0 and a negative height in turn, and expect the directory's size to remain. An entry of 11 bytes starting with a core header size would cover the short case.

@@ -28,6 +28,12 @@
 constexpr uint8_t kPngMagic[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 // Used by RankEntries only when both wanted sides are 0 or negative.
 constexpr int32_t kSystemIconSize = 32;
+// The first field of a DIB header is its own size: 12 for the core header, 40 or more for the
+// info header and its extensions.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+// The leading bytes of an info header that describeDib reads: up to and including the bit count.
+constexpr size_t kInfoFieldsSize = 16;
 
 // Straight alpha to premultiplied, and the alpha kind it gives.
 ENUM_ALPHA_TYPE premultiply(std::span<uint8_t> px) {
@@ -51,6 +57,37 @@
     p[2] = static_cast<uint8_t>(p[2] * a / 255);
   }
   return partial ? AlphaComplex : transparent ? AlphaSimple : AlphaNone;
+}
+
+// The picture's rows in a DIB entry: the header's height covers the colour rows and the mask
+// rows together. E.g. 64 gives 32.
+constexpr int32_t pictureRows(int32_t headerHeight) { return headerHeight / 2; }
+
+// Takes the size and depth of a DIB entry from the image's own header:
+//
+//   core header:  size 4 | width 2 | height 2 | planes 2 | bits 2      12 bytes
+//   info header:  size 4 | width 4 | height 4 | planes 2 | bits 2 ...  40 bytes or more
+//
+// The caller has checked that img holds at least 8 bytes. A header that is cut short or of
+// another kind leaves the entry as the directory described it.
+void describeDib(const uint8_t* img, size_t size, IconEntry& e) {
+  const uint32_t headerSize = le32(img);
+  int32_t width = 0, height = 0;
+  if (headerSize == kCoreHeaderSize && size >= kCoreHeaderSize) {
+    width = le16(img + 4);
+    height = pictureRows(le16(img + 6));
+    e.bitDepth = le16(img + 10);
+  } else if (headerSize >= kInfoHeaderSize && size >= kInfoFieldsSize) {
+    width = static_cast<int32_t>(le32(img + 4));
+    // Negative for a top-down picture, which the size check below turns away.
+    height = pictureRows(static_cast<int32_t>(le32(img + 8)));
+    e.bitDepth = le16(img + 14);
+  }
+  // Both sides are replaced or neither: a size that no reader accepts says less than the
+  // directory does.
+  if (!DecodedSizeAllowed(width, height)) return;
+  e.width = width;
+  e.height = height;
 }
 
 // True when every alpha byte is zero, meaning a 32-bit entry carries no real alpha and the AND
@@ -117,7 +154,8 @@
   for (uint16_t i = 0; i < count; ++i) {
     const uint8_t* d = p + 6 + static_cast<size_t>(i) * 16;
     IconEntry e;
-    // A stored 0 means 256.
+    // A stored 0 means 256. One byte cannot say more, so this is only a first value: the image's
+    // own header replaces it below where it can be read.
     e.width = d[0] ? d[0] : 256;
     e.height = d[1] ? d[1] : 256;
     e.bitDepth = le16(d + 6);
@@ -130,7 +168,8 @@
       e.hotspotY = le16(d + 6);
       e.bitDepth = 0;
     }
-    // Entries that point outside the data stay listed; they simply fail to load.
+    // Entries that point outside the data stay listed with the directory's size; they simply fail
+    // to load.
     if (e.offset < size && e.size <= size - e.offset && e.size >= 8) {
       const uint8_t* img = p + e.offset;
       if (std::memcmp(img, kPngMagic, 8) == 0) {
@@ -145,8 +184,9 @@
           int colorType = img[25] <= 6 ? img[25] : 0;
           e.bitDepth = img[24] * (colorType == 3 ? 1 : kChannels[colorType]);
         }
-      } else if (e.size >= 16 && le32(img) >= 40) {
-        e.bitDepth = le16(img + 14);
+      } else {
+        // E.g. a 512 x 512 bitmap, stored as 0 x 0 in the directory, is listed as 512 x 512.
+        describeDib(img, e.size, e);
       }
     }
     if (e.bitDepth == 0) e.bitDepth = 32;
@@ -176,8 +216,8 @@
   if (!bmp::ParseDibHeader(p, size, h)) return false;
   // RLE and top-down entries are refused.
   if (h.compression == bmp::kBI_RLE4 || h.compression == bmp::kBI_RLE8 || h.topDown) return false;
-  // The header's height covers the colour rows and the mask rows.
-  h.height /= 2;
+  // The same rule as in describeDib, so that the listed and the decoded height agree.
+  h.height = pictureRows(h.height);
   if (h.height <= 0) return false;
   // E.g. width 32 at 4 bits: 16 bytes a row, 512 colour bytes; the 1-bit mask has 4 bytes a row,
   // 128 in all.
